The rating tip gives translators very few numbers. The general bullets take none, so a translation that wants to state the basic mark or the highest possible total must type it in, and that number goes stale when the rules change. The grade text offers only the least total, so a range cannot be written.

Let every tip text except the four category names use {basic}, {item}, {oneTime}, {time}, {streak}, {extra} and {total} for the full marks in the rating rules. Let the grade text also use {max}, the grade's highest total. Texts without these placeholders must read as before.

The tip is assembled in Build from localized texts, and the comment at the top of the file promises that marks and thresholds come from the rating rules and go into placeholders. For the grade text that is true as far as it goes: "{Level}" and "{value}" are filled for each grade, and the value comes from RatingRule::GetRatingLevelNeedScore. The two general bullets get nothing at all. Whatever b.Text returns for them goes straight into b.Bullet.

The cause is that each text gets only the values that Build happens to prepare for it. A category explanation gets "{0}" if its argument is not negative, and the grade text gets its two names. There is no set of numbers that a translator can rely on in any text. A translation that wants to say how much the basic part is worth therefore has to contain the digits, and those digits do not follow RatingRule when a mark is rebalanced.

Take a translation of the first bullet that reads "Score up to {total}." With no layout function set, the present code produces four spaces, a hyphen and then "Score up to {total}.", so the player sees the braces. RatingRule has 10 for the basic part and 5, 10, 10 and 20 for the four categories. The new code therefore gives "Score up to 55." in the same place, with the same indentation and the same blank line after it.

The grade text has a similar gap. With "{Level}: {value}-{max}" the first line today becomes "S: 35-{max}", because only the least total is passed in. The new code makes it "S: 35-55", and the line for A ends in 34, one below the least total of S. Those lines keep their colour tags, since the code that wraps them stays as it is.

I want names for these placeholders and not further positions such as "{2}". The explanations already use "{0}" for their argument, and the same position would mean different things in different texts. A name such as "{total}" means the same wherever it stands, and a translator can put it in any order. FormatNamed is already the tool for this, since it is declared to replace "{name}" everywhere in a text.

The four category marks need names of their own, and the natural place for these is the Category table, next to the full mark they stand for. Each entry gets a mark field: "item", "oneTime", "time" and "streak". Keeping the name and the number in one entry means that a changed mark reaches the label and the placeholder together. A separate list of names would have to be kept in the same order as the table by hand.

The sum of the extra marks is computed from the table in a constexpr function, and the full total adds RatingRule::fullBasicScore to it. I could write 45 and 55 as constants, but that would put into the code the very kind of stale number that this work is meant to spare the translations. The project already uses std::string_view and std::optional, so it is built as C++17 or later, where looping over a std::array in a constant expression is allowed.

The replacement itself belongs in Builder, as a second lookup beside Text. MarkedText calls Text, returns false if the text is missing, and otherwise puts in the seven marks. The rule that a missing text drops its part is therefore untouched, because callers still test the same kind of result. I do not put the marks into Text itself, since the category names also come through it. Those names become labels that already show their mark in brackets, so a mark inside the name would only repeat it.

The order of filling matters a little. MarkedText works on the localized text before Build inserts anything else, such as the joined list of labels or an explanation's argument. An inserted label is therefore never searched for "{time}" or the others. The marks themselves are plain digits, so putting one in cannot create another placeholder, and the order among the seven makes no difference.

For "{max}" I keep a running value in the grade loop. The loop goes from S down to D, so the value starts at the full total and, after each grade, becomes that grade's least total minus one. This relies on the least totals falling from S to D, which any sensible set of thresholds does, and which the rules probably guarantee already. Asking GetRatingLevelNeedScore for the next higher grade would work too, but S has no higher grade and would need a special case.

F remains out of the list, as the comment there explains, because it has no least total. A translator who wants to say where F ends can work from the line for D, and giving F a line would need a different sentence from "Get at least". That is a question of new text and not of placeholders, so I leave it alone.

Existing translations are the main thing to protect. A text that contains none of the new names passes through MarkedText unchanged, and the English keys contain only "{Level}" and "{value}" in braces, so a lookup that returns the key itself gives the same tip as today. The only visible difference is for a text that already has one of the new names in braces, and such a text shows raw braces to the player now.

The extra work is seven short searches for each text, on strings of one or two sentences, and the tip is probably built only when its view opens. No declaration in the header has to change, since the public functions keep their signatures. The comment at the top of the file is the right place to document the names, because whoever adds a translation needs the full list in one spot.

A test should pin down both sides. With a general bullet of "{basic}+{extra}={total}" the tip should contain "10+45=55", and with a winning streak explanation that uses "{streak}" it should contain 20. A grade text of "{Level}: {value}-{max}" should give "S: 35-55" and a line for A that ends in 34. A category name that contains "{item}" should keep it, though in a label it appears in upper case. Finally, the tip built from the plain keys should be the same as before, and a missing text should still drop its part.

@@ -3,6 +3,14 @@
  * to the grade thresholds. Each text is looked up by its English key through the source, and a
  * missing text drops its part instead of showing the key. Marks and thresholds come from the
  * rating rules and are inserted into placeholders. Shaping runs last, over the finished string.
+ *
+ * Besides the placeholders that its English key or its explanation below calls for, every text
+ * except the four category names may use these, so that no translation has to spell out a mark:
+ *   {basic}                              full mark of the basic part
+ *   {item} {oneTime} {time} {streak}     full mark of one extra category
+ *   {extra}                              full marks of the extra categories together
+ *   {total}                              full marks of the basic and the extra part together
+ * The grade text may also use {max}, the highest total that still gives the grade.
  */
 #include "progression/rating/rating_tip_text.h"
 
@@ -17,21 +25,33 @@
 
 constexpr const char* kHighlight = "#FFF335";
 
-// One extra score category: the key of its label, its full mark, the key of its explanation and
-// the number put into that explanation's "{0}", if the localized text has one.
+// One extra score category: the key of its label, its full mark, the placeholder name under which
+// any text can show that mark, the key of its explanation and the number put into that
+// explanation's "{0}", if the localized text has one.
 struct Category {
   const char* name;
   int full;
+  const char* mark;  // without the braces
   const char* sentence;
   int argument;  // -1: the sentence takes none
 };
 constexpr std::array<Category, 4> kCategories{{
-    {"No Props Used", RatingRule::fullItemScore, "Complete a level without using any items.", -1},
-    {"One-time Pass", RatingRule::fullOneTimeScore, "Complete a level on the first try.", -1},
-    {"Perfect Time", RatingRule::fullTimeScore, "Complete the level within 25s.", 25},
-    {"Winning Streak", RatingRule::fullWinningStreakScore,
+    {"No Props Used", RatingRule::fullItemScore, "item", "Complete a level without using any items.", -1},
+    {"One-time Pass", RatingRule::fullOneTimeScore, "oneTime", "Complete a level on the first try.", -1},
+    {"Perfect Time", RatingRule::fullTimeScore, "time", "Complete the level within 25s.", 25},
+    {"Winning Streak", RatingRule::fullWinningStreakScore, "streak",
      "The more winning streaks, the more scores you get, and you can get up to 20 scores.", 20},
 }};
+
+// Summed from the table, so that a changed mark or a further category is counted by itself.
+constexpr int SumOfExtraMarks() {
+  int sum = 0;
+  for (const Category& category : kCategories) sum += category.full;
+  return sum;
+}
+constexpr int kFullExtraScore = SumOfExtraMarks();
+// The highest total a level can reach.
+constexpr int kFullTotalScore = RatingRule::fullBasicScore + kFullExtraScore;
 
 class Builder {
  public:
@@ -42,6 +62,17 @@
   bool Text(const std::string& key, std::string& out) const {
     out.clear();
     return source.tryGetText && source.tryGetText(key, out);
+  }
+  // Like Text, with the full marks put in for their placeholders. This happens before the caller
+  // fills the placeholders of its own, so an inserted label is not searched for marks.
+  bool MarkedText(const std::string& key, std::string& out) const {
+    if (!Text(key, out)) return false;
+    out = RatingTipText::FormatNamed(out, "basic", std::to_string(RatingRule::fullBasicScore));
+    out = RatingTipText::FormatNamed(out, "extra", std::to_string(kFullExtraScore));
+    out = RatingTipText::FormatNamed(out, "total", std::to_string(kFullTotalScore));
+    for (const Category& category : kCategories)
+      out = RatingTipText::FormatNamed(out, category.mark, std::to_string(category.full));
+    return true;
   }
   std::string Layout(const std::vector<std::string>& parts) const {
     if (source.layout) return source.layout(parts);
@@ -77,8 +108,8 @@
 std::string RatingTipText::Build(const Source& source) {
   const Builder b(source);
   std::string result, text;
-  if (b.Text("Your final score consists of Basic Scores and Extra Scores.", text)) result += b.Bullet(text);
-  if (b.Text("Basic Scores are points earned for completing each level.", text)) result += b.Bullet(text);
+  if (b.MarkedText("Your final score consists of Basic Scores and Extra Scores.", text)) result += b.Bullet(text);
+  if (b.MarkedText("Basic Scores are points earned for completing each level.", text)) result += b.Bullet(text);
 
   std::array<std::string, 4> names;
   bool allNames = true;
@@ -87,9 +118,9 @@
   for (std::size_t i = 0; i < kCategories.size(); ++i) allNames = b.Text(kCategories[i].name, names[i]) && allNames;
   if (allNames) {
     std::string extras;
-    if (b.Text("Extra Scores include four categories, which are NO PROPS USED(5), ONE-TIME PASS(10), PERFECT "
-               "TIME(10), WINNING STREAK(20).",
-               extras)) {
+    if (b.MarkedText("Extra Scores include four categories, which are NO PROPS USED(5), ONE-TIME PASS(10), PERFECT "
+                     "TIME(10), WINNING STREAK(20).",
+                     extras)) {
       std::string joined;
       for (std::size_t i = 0; i < kCategories.size(); ++i) {
         // Overwrites the plain name with its label, such as "NO PROPS USED(5)", which the
@@ -106,19 +137,25 @@
     }
     for (std::size_t i = 0; i < kCategories.size(); ++i) {
       std::string sentence;
-      if (!b.Text(kCategories[i].sentence, sentence)) continue;
+      if (!b.MarkedText(kCategories[i].sentence, sentence)) continue;
       if (kCategories[i].argument >= 0) sentence = FormatNamed(sentence, "0", std::to_string(kCategories[i].argument));
       result += b.Layout({"    ", "-", names[i], ":", " ", sentence}) + "\n\n";
     }
   }
 
   std::string grade;
-  if (b.Text("{Level}: Get at least {value} scores.", grade)) {
+  if (b.MarkedText("{Level}: Get at least {value} scores.", grade)) {
+    // The best grade reaches up to the full total. Each grade after it ends one below the least
+    // total of the grade before, so the loop has to run from the best grade down.
+    int highest = kFullTotalScore;
     // F is left out because it has no least total. With the key itself as the text, the first line
     // reads "S: Get at least 35 scores."
     for (RatingLevel level : {RatingLevel::S, RatingLevel::A, RatingLevel::B, RatingLevel::C, RatingLevel::D}) {
+      const int least = RatingRule::GetRatingLevelNeedScore(level);
       std::string line = FormatNamed(grade, "Level", std::string(kRatingLevelNames.Name(level)));
-      line = FormatNamed(line, "value", std::to_string(RatingRule::GetRatingLevelNeedScore(level)));
+      line = FormatNamed(line, "value", std::to_string(least));
+      line = FormatNamed(line, "max", std::to_string(highest));
+      highest = least - 1;
       result += "    <color=#FFF335>" + line + "</color>\n";
     }
   }
